Holding down a capture key, such as Ctrl+6, repeats the capture for as long as the key stays down, so one slightly long press leaves several files on the desktop. One press should give one capture, on the digit and on the function keys alike, and the key should act again after its release. Until then, a key that triggered a capture should read as up to the rest of the console.

In handle_capture_keys, the pressed lambda asks host::key_pressed whether a digit or a function key was pressed. That function is not limited to the first frame of a press. The keyboard module has one repeat timer, which fires 500 ms after a new press and then every 80 ms, and each time it fires, every held key reports the pressed state again. This suits typing, but here each repeat counts as a new request. The later capture keys, Ctrl+8 and Ctrl+9, probably go through the same lambda. A held Ctrl+8 would then keep moving the video starting point, and a held Ctrl+9 would save one GIF after another.

Take Ctrl+6 held for 700 ms. Today key_pressed is true at about 0, 500, 580 and 660 ms, so the Digit6 branch runs about four times. With the change, the first press is accepted and the key is blocked, so the branch runs once. The second example is F1 and F6 going down in the same frame with allow_function_keys on. The present expression stops at F1 because of the || operator. If I simply blocked the key that matched, F6 would stay unblocked and would trigger a second screenshot at its next repeat. So the lambda has to read both function keys in separate statements and combine the results, which gives one screenshot and two blocked keys.

The keyboard module already offers what I need: host::key_block keeps a key reading 0 until it is released. A small helper that checks key_pressed and then blocks the key keeps the two steps together. I considered remembering the last accepted key or its time in this function, but that would duplicate the release tracking that KeyStates already does. A minimum delay between captures would be worse, because it would also reject two quick, deliberate presses. Changing the repeat timer is not an option either, since it serves all keys.

Blocking needs write access, so the keys reference can no longer be const. The console parameter is already mutable, so the signature stays as it is. The digit must be blocked only when Ctrl is down, otherwise an ordinary 6 would be lost to a running program; the && in front of the helper call ensures that. The early return for Alt comes before any key is read, so Alt combinations block nothing. One effect reaches beyond captures: a program that reads the keyboard sees the capture key as up until its release. I find that reasonable for a key the console has used, but it still has to be checked that nothing later in the main loop relies on the same press.

A test should hold Ctrl and the digit 6 past the first repeat and expect one screenshot, then release and press again and expect a second. It should also cover F1 and F6 pressed in the same frame, and a 6 without Ctrl, which must still read as pressed afterwards.

@@ -69,6 +69,14 @@
   return to_output_folder ? text : text + " to desktop";
 }
 
+// True when the key was pressed this frame. The key is then blocked until its release, because a
+// held key reports a new press at every keyboard repeat and would capture again each time.
+bool take_key_press(host::KeyStates& keys, int scancode) {
+  if (!host::key_pressed(keys, scancode)) return false;
+  host::key_block(keys, scancode);
+  return true;
+}
+
 void end_audio_recording(Console& console, bool to_output_folder) {
   capture::AudioRecording& recording = console.capture.audio;
   // Stopping returns false when nothing is being recorded. That case prints on the console in
@@ -157,16 +165,23 @@
 }
 
 void handle_capture_keys(Console& console, int32_t now_ms) {
-  const host::KeyStates& keys = console.app.keys;
+  host::KeyStates& keys = console.app.keys;
   // With Alt held, none of the capture keys act.
   if (keys.alt) return;
   using namespace host::scancode;
   const bool function_keys = console_settings().allow_function_keys != 0;
   // A key counts when pressed with Ctrl on its digit, or on either function key when the
-  // allow_function_keys setting is on.
+  // allow_function_keys setting is on. It counts once until it is released.
   auto pressed = [&](int digit, int first_function_key, int second_function_key) {
-    return (keys.ctrl && host::key_pressed(keys, digit)) ||
-           (function_keys && (host::key_pressed(keys, first_function_key) || host::key_pressed(keys, second_function_key)));
+    // Without Ctrl the digit is left alone, so a program still sees it.
+    bool taken = keys.ctrl && take_key_press(keys, digit);
+    // Both function keys are read even when one already counted: a key skipped here would stay
+    // unblocked and capture again at its next repeat.
+    if (function_keys) {
+      taken |= take_key_press(keys, first_function_key);
+      taken |= take_key_press(keys, second_function_key);
+    }
+    return taken;
   };
   MessageBar& bar = console.app.message;
   // Each key is checked on its own, so several captures can happen in one call.
